The group panel's rule tests leave several rules weakly covered. The member menu is checked only for an owner. The viewer's own row is never listed as a plain member or an admin while the current user is known. Role labels, the member line, the active member list, the add picker, group id encoding and the filtering of member ids are tested with few inputs or only indirectly. Please extend the cases so that the menu is checked against the role rules for every viewer in the role table, and these other rules are pinned directly. Existing checks must stay, and the program itself must not change.

The role table asks `rulesFlags` which of the four actions a viewer may take, and compares the letters with an expected string. Nothing in its loop looks at the member menu. The menu has a test of its own, but that test builds a single `GroupRoles` for an owner and tries two members, a MEMBER and an ADMIN. A menu that offered an admin the transfer entry would therefore pass both tests, because the rules and the entries are never compared for an admin viewer.

The menu is meant to show each entry only when its rule holds, and the order of the letters in `rulesFlags` matches the order of the entries: grant or revoke first, then transfer, then removal. The expected keys can therefore be derived from the letters already in the table. I add `rulesMenuKeys`, which reads the real menu, and `rulesKeysForFlags`, which translates the letters, and compare the two in the loop. The alternative is a second column of expected keys in every row, but that states the same fact twice and lets the two columns drift apart.

Take the row where an admin acts on another admin, with the expected flags "". Today the loop checks the flags, the manage right and the owner right, and says nothing about the menu. With the new line, "" translates to an empty key list, and the menu has to be empty too. For the owner without a current user, "GTX" becomes setAdmin, transferOwner and remove, in that order.

The derived comparison has one limit: it covers keys and order but not the Chinese labels. For that reason I keep the separate menu test and turn it into a table with literal "key:label" texts. It keeps the two owner cases with the same expected lists. It gains an owner facing an unknown role, who gets transfer and removal, an admin facing a member, who gets removal alone, and an admin facing another admin, who gets nothing. Literal texts there also protect against a mistake in the translation helper.

The self rule needs better inputs. An own row that carries the OWNER role is a weak witness for granting and revoking, since the owner's role is neither a plain member's nor an admin's and those two actions are refused anyway. The useful inputs are rows whose role would permit the action on somebody else. I list user 42 as a MEMBER and as an ADMIN under an owner, and as a MEMBER under an admin, and expect "" each time.

These rows pair well with the last case of the table. There the viewer is an owner, the member is 42 with the role MEMBER, and no current user is known, so the result is "GTX". The new row has the same role and the same member but the current user 42, and the result is "". The only difference between the two is whether the viewer is known, so the pair pins the self rule by itself.

Status deserves the same treatment. An owner looking at an admin who left covers the revoke rule for an inactive member, and an admin looking at a member who left covers removal from the admin's side. I also add members whose role is " admin " with outer blanks. Roles are compared trimmed and upper-cased, so an owner gets "RTX" on such a member and an admin gets nothing. A blank viewer role and a plain member facing an admin or the owner complete the refusals.

With no group, the present lines check that managing and all four actions are refused. I add that the viewer is not the owner and that the menu is empty, because this object is built outside the table and the loop does not reach it.

The label and badge checks are six separate lines, and they are uneven: the label is never asked for MEMBER and the badge never for the owner. A table with role, label and badge closes this, since each role is asked for both texts. All six present inputs stay in it. The row " member " shows that the empty badge also applies to an untidy spelling of the plain role. For the member line I add two states after the organisation-only one: both parts blank, which must read 群成员, and an account with a blank organisation, which must read 账号：wang without a trailing separator. The comment that counts four states has to say six.

The active member list gets a direct test. One group holds an active owner, a member who left and an active member, and the two active ones must come back as complete records. I keep the ids ascending with the owner first, so the test does not claim more about ordering than the declared behaviour does. A group without members must give an empty list.

For the add picker, I check that a candidate passes through as a whole record and not only by its id. Then I use the two extremes: a group without members offers all the candidates in their given order, and a group in which all three are active offers none. The filter gains an upper-case query, because the present "wang" only proves that the name is lower-cased, not the query. It also gains "wangsan", which must not match "Wang San", since only outer blanks are trimmed.

The group id encoding can be tested without a server, because `groupRequestPath` gives the path directly. A blank and a slash are not the only dangerous characters. In "a?b#c" an unencoded question mark would start a query, so the expected path is /im/groups/a%3Fb%23c. For "50%2F" the percent sign must itself be encoded, giving 50%252F; otherwise the server would decode a slash that the id does not contain. A non-ASCII id pins the UTF-8 bytes.

The id filter `distinctMemberIds` is equally direct. The input {5, 0, 3, 5, -1} must give {5, 3}, and {0, 1} must give {1}, which fixes the lower bound exactly. Repeats alone shrink to one id, while a list of unusable ids and an empty list both end up empty. In the failure test, the converting add with an empty list gets two companions: an add without conversion whose ids are all unusable, and a precheck with an empty list. Both must give 请至少选择1位成员, and both stand before the check that no request was sent, so the comment there now speaks of four calls.

I leave out some tempting cases. How a change with a lost answer is worded, or what happens after a server refusal, probably depends on the change ledger and the transport, and that would need a closer look than these rule tests call for. Everything I add follows from the declared rules, so it should hold with the program as it stands.

@@ -48,6 +48,30 @@
     return flags;
 }
 
+// The member menu's keys in the order shown.
+QStringList rulesMenuKeys(const GroupRoles &roles, const ChatGroupMember &member)
+{
+    QStringList keys;
+    for (const GroupMemberActionEntry &entry : groupMemberActionEntries(roles, member))
+        keys << entry.key;
+    return keys;
+}
+
+// The keys the menu must have for the letters of rulesFlags, whose order is also the menu's.
+QStringList rulesKeysForFlags(const QString &flags)
+{
+    const QMap<QChar, QString> keyByFlag{
+        {QLatin1Char('G'), QStringLiteral("setAdmin")},
+        {QLatin1Char('R'), QStringLiteral("cancelAdmin")},
+        {QLatin1Char('T'), QStringLiteral("transferOwner")},
+        {QLatin1Char('X'), QStringLiteral("remove")},
+    };
+    QStringList keys;
+    for (const QChar flag : flags)
+        keys << keyByFlag.value(flag);
+    return keys;
+}
+
 // The member list stays empty, because the role rules are asked about a member that is passed in
 // separately.
 ChatGroup rulesGroup(const QString &myRole)
@@ -88,7 +112,19 @@
         {"admin on another admin", "ADMIN", 42, rulesMember(1, "ADMIN"), "", true, false},
         {"admin on the owner", "ADMIN", 42, rulesMember(4, "OWNER"), "", true, false},
         {"member on a member", "MEMBER", 42, rulesMember(2, "MEMBER"), "", false, false},
+        {"member on an admin", "MEMBER", 42, rulesMember(1, "ADMIN"), "", false, false},
+        {"member on the owner", "MEMBER", 42, rulesMember(4, "OWNER"), "", false, false},
         {"unknown viewer role", "GUEST", 42, rulesMember(2, "MEMBER"), "", false, false},
+        {"blank viewer role", "  ", 42, rulesMember(2, "MEMBER"), "", false, false},
+        {"owner on an admin with blanks", "OWNER", 42, rulesMember(1, " admin "), "RTX", true, true},
+        {"admin on an admin with blanks", "ADMIN", 42, rulesMember(1, " admin "), "", true, false},
+        // The viewer's own row with roles that would allow an action on anybody else, so that only
+        // the self rule can refuse it.
+        {"owner's own row as a member", "OWNER", 42, rulesMember(42, "MEMBER"), "", true, true},
+        {"owner's own row as an admin", "OWNER", 42, rulesMember(42, "ADMIN"), "", true, true},
+        {"admin's own row as a member", "ADMIN", 42, rulesMember(42, "MEMBER"), "", true, false},
+        {"owner on an admin who left", "OWNER", 42, rulesMember(1, "ADMIN", "LEFT"), "", true, true},
+        {"admin on a member who left", "ADMIN", 42, rulesMember(2, "MEMBER", "LEFT"), "", true, false},
         {"owner without a current user", "OWNER", std::nullopt, rulesMember(42, "MEMBER"), "GTX", true, true},
     };
     for (const Case &c : cases) {
@@ -97,27 +133,44 @@
         EXPECT_EQ(rulesFlags(roles, c.member), c.flags);
         EXPECT_EQ(roles.canManageGroup(), c.manage);
         EXPECT_EQ(roles.isGroupOwner(), c.owner);
+        EXPECT_EQ(rulesMenuKeys(roles, c.member), rulesKeysForFlags(c.flags));
     }
     // With no group there is no role to judge by, so everything is refused although the user is
     // known.
     const GroupRoles noGroup(std::nullopt, 42);
     EXPECT_FALSE(noGroup.canManageGroup());
+    EXPECT_FALSE(noGroup.isGroupOwner());
     EXPECT_EQ(rulesFlags(noGroup, rulesMember(2, "MEMBER")), QString());
+    EXPECT_TRUE(rulesMenuKeys(noGroup, rulesMember(2, "MEMBER")).isEmpty());
 }
 
 // Label and badge differ for a plain MEMBER: the badge is empty, so ordinary rows stay unmarked.
 // For GUEST both give 成员, which makes the unusual role visible.
 TEST(GroupRolesTest, LabelsBadgesAndTheMemberLine)
 {
-    EXPECT_EQ(groupRoleLabel(QStringLiteral(" owner")), QStringLiteral("群主"));
-    EXPECT_EQ(groupRoleLabel(QStringLiteral("Admin")), QStringLiteral("管理员"));
-    EXPECT_EQ(groupRoleLabel(QStringLiteral("GUEST")), QStringLiteral("成员"));
-    EXPECT_EQ(memberRoleBadge(QStringLiteral("MEMBER")), QString());
-    EXPECT_EQ(memberRoleBadge(QStringLiteral("GUEST")), QStringLiteral("成员"));
-    EXPECT_EQ(memberRoleBadge(QStringLiteral("ADMIN")), QStringLiteral("管理员"));
-
-    // The same member is taken through four states: nothing set, account only, both, organisation
-    // only. Each part is trimmed first and a blank one counts as missing, so neither a bare "账号："
+    struct Case {
+        QString role;
+        QString label;
+        QString badge;
+    };
+    const QList<Case> cases{
+        {"OWNER", "群主", "群主"},
+        {" owner", "群主", "群主"},
+        {"ADMIN", "管理员", "管理员"},
+        {"Admin", "管理员", "管理员"},
+        {"MEMBER", "成员", ""},
+        {" member ", "成员", ""},
+        {"GUEST", "成员", "成员"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        EXPECT_EQ(groupRoleLabel(c.role), c.label);
+        EXPECT_EQ(memberRoleBadge(c.role), c.badge);
+    }
+
+    // The same member is taken through six states: nothing set, account only, both, organisation
+    // only, both blank, and an account with a blank organisation.
+    // Each part is trimmed first and a blank one counts as missing, so neither a bare "账号："
     // nor a loose separator can appear.
     ChatGroupMember member = rulesMember(1, "MEMBER");
     EXPECT_EQ(groupMemberSubtitle(member), QStringLiteral("群成员"));
@@ -127,6 +180,10 @@
     EXPECT_EQ(groupMemberSubtitle(member), QStringLiteral("账号：wang · 研发部"));
     member.account = QStringLiteral("  ");
     EXPECT_EQ(groupMemberSubtitle(member), QStringLiteral("研发部"));
+    member.orgName = QStringLiteral(" ");
+    EXPECT_EQ(groupMemberSubtitle(member), QStringLiteral("群成员"));
+    member.account = QStringLiteral("wang");
+    EXPECT_EQ(groupMemberSubtitle(member), QStringLiteral("账号：wang"));
 }
 
 // Granting and revoking exclude each other and share the first place, followed by transfer and
@@ -134,15 +191,30 @@
 // group-member-action-remove, by which the panel tests find them.
 TEST(GroupRolesTest, MenuEntriesFollowTheRulesInOrder)
 {
-    const GroupRoles owner(rulesGroup("OWNER"), 42);
-    QStringList keys;
-    for (const GroupMemberActionEntry &entry : groupMemberActionEntries(owner, rulesMember(2, "MEMBER")))
-        keys << entry.key + QLatin1Char(':') + entry.label;
-    EXPECT_EQ(keys, QStringList({"setAdmin:设为管理员", "transferOwner:转让群主", "remove:移除成员"}));
-    keys.clear();
-    for (const GroupMemberActionEntry &entry : groupMemberActionEntries(owner, rulesMember(1, "ADMIN")))
-        keys << entry.key + QLatin1Char(':') + entry.label;
-    EXPECT_EQ(keys, QStringList({"cancelAdmin:取消管理员", "transferOwner:转让群主", "remove:移除成员"}));
+    struct Case {
+        const char *name;
+        QString myRole;
+        ChatGroupMember member;
+        QStringList entries;
+    };
+    const QList<Case> cases{
+        {"owner on a member", "OWNER", rulesMember(2, "MEMBER"),
+         {"setAdmin:设为管理员", "transferOwner:转让群主", "remove:移除成员"}},
+        {"owner on an admin", "OWNER", rulesMember(1, "ADMIN"),
+         {"cancelAdmin:取消管理员", "transferOwner:转让群主", "remove:移除成员"}},
+        {"owner on an unknown role", "OWNER", rulesMember(5, "GUEST"),
+         {"transferOwner:转让群主", "remove:移除成员"}},
+        {"admin on a member", "ADMIN", rulesMember(2, "MEMBER"), {"remove:移除成员"}},
+        {"admin on another admin", "ADMIN", rulesMember(1, "ADMIN"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupRoles roles(rulesGroup(c.myRole), 42);
+        QStringList entries;
+        for (const GroupMemberActionEntry &entry : groupMemberActionEntries(roles, c.member))
+            entries << entry.key + QLatin1Char(':') + entry.label;
+        EXPECT_EQ(entries, c.entries);
+    }
 }
 
 // True, 1 and the texts "1" and "true", trimmed and in either case, ask for conversion. Anything
@@ -175,6 +247,20 @@
     // A blank name becomes an empty optional, so callers need only one test for "no organisation
     // name".
     EXPECT_FALSE(parseGroupMemberPrecheck(Json{{"targetOrgName", "  "}}).targetOrgName.has_value());
+}
+
+// A member who left stays in the group's data but is not listed; the others come back unchanged.
+TEST(GroupRolesTest, OnlyActiveMembersAreListed)
+{
+    ChatGroup group = rulesGroup("OWNER");
+    EXPECT_TRUE(activeGroupMembers(group).isEmpty());
+    group.members = {rulesMember(1, "OWNER"), rulesMember(2, "MEMBER", "LEFT"), rulesMember(3, "MEMBER")};
+    EXPECT_TRUE(isActiveGroupMember(group.members[0]));
+    EXPECT_FALSE(isActiveGroupMember(group.members[1]));
+    const QList<ChatGroupMember> active = activeGroupMembers(group);
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0], group.members[0]);
+    EXPECT_EQ(active[1], group.members[2]);
 }
 
 // Candidate 1 is an active member and drops out. Candidate 2 left the group and may be added
@@ -205,6 +291,47 @@
     EXPECT_TRUE(groupCandidateMatches(addable[1], QStringLiteral("wang")));
     EXPECT_TRUE(groupCandidateMatches(addable[1], QStringLiteral("销售")));
     EXPECT_TRUE(groupCandidateMatches(addable[1], QStringLiteral("  ")));
+    // The query's own case is ignored too, but a blank inside the name counts.
+    EXPECT_TRUE(groupCandidateMatches(addable[1], QStringLiteral("WANG SAN")));
+    EXPECT_FALSE(groupCandidateMatches(addable[1], QStringLiteral("wangsan")));
+
+    // A candidate is passed on whole. A group without members offers everybody, a full one nobody.
+    EXPECT_EQ(addable[0], candidates[1]);
+    group.members.clear();
+    EXPECT_EQ(addableGroupCandidates(candidates, group), candidates);
+    group.members = {rulesMember(1, "MEMBER"), rulesMember(2, "MEMBER"), rulesMember(3, "MEMBER")};
+    EXPECT_TRUE(addableGroupCandidates(candidates, group).isEmpty());
+}
+
+// Besides a slash, "?" and "#" would end the path early, and a bare "%" would be decoded into
+// something the id does not contain.
+TEST(GroupRequestInputsTest, TheGroupIdBecomesOneEncodedSegment)
+{
+    EXPECT_EQ(groupRequestPath(QStringLiteral("g1")), QStringLiteral("/im/groups/g1"));
+    EXPECT_EQ(groupRequestPath(QStringLiteral("g 1/x")), QStringLiteral("/im/groups/g%201%2Fx"));
+    EXPECT_EQ(groupRequestPath(QStringLiteral("a?b#c")), QStringLiteral("/im/groups/a%3Fb%23c"));
+    EXPECT_EQ(groupRequestPath(QStringLiteral("50%2F")), QStringLiteral("/im/groups/50%252F"));
+    EXPECT_EQ(groupRequestPath(QStringLiteral("群1")), QStringLiteral("/im/groups/%E7%BE%A41"));
+}
+
+TEST(GroupRequestInputsTest, UsableIdsAreKeptOnceInFirstSeenOrder)
+{
+    struct Case {
+        const char *name;
+        QList<qint64> ids;
+        QList<qint64> kept;
+    };
+    const QList<Case> cases{
+        {"mixed", {5, 0, 3, 5, -1}, {5, 3}},
+        {"lowest usable id", {0, 1}, {1}},
+        {"repeats only", {9, 9, 9}, {9}},
+        {"nothing usable", {0, -3}, {}},
+        {"empty", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(distinctMemberIds(c.ids), c.kept);
+    }
 }
 
 // The group id contains a blank and a slash on purpose: with a plain id, a missing or partial
@@ -300,7 +427,10 @@
     // next call and fails with the same text.
     EXPECT_EQ(failureOf(precheckGroupMembers(*repo, groupId, {0, -3})), QStringLiteral("请至少选择1位成员"));
     EXPECT_EQ(failureOf(addGroupMembers(*repo, true, groupId, {})), QStringLiteral("请至少选择1位成员"));
-    // Must come before the rename, which does send a request: the two calls above have to fail
+    // The same two calls with the kinds of list swapped, and the add without conversion.
+    EXPECT_EQ(failureOf(precheckGroupMembers(*repo, groupId, {})), QStringLiteral("请至少选择1位成员"));
+    EXPECT_EQ(failureOf(addGroupMembers(*repo, false, groupId, {-1, 0})), QStringLiteral("请至少选择1位成员"));
+    // Must come before the rename, which does send a request: the four calls above have to fail
     // without reaching the server.
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_EQ(failureOf(renameGroup(*repo, groupId, QStringLiteral("新"))), QStringLiteral("群资料更新失败"));
